A managed "ntentsrvr" node whose symbol already shows the "-Cluster" type falls back to the plain server type when its SNMP agent misses a probe during a map update. A silent agent says nothing about cluster membership, so operators see the map change for no real reason.

Such a node should keep its cluster type while its kind, class and OS stay the same, until the agent's answer shows it is not a cluster member. This should also hold when it has no subsystems. Unmarked nodes still need a positive answer, and `iIsCluster` must still return 0 when there is no answer.

The fault comes from two steps that each look reasonable alone. `vUpdateMap` builds the plain vendor type in `szSymType` and applies it to the node's symbols with `iSetSymListType`, whatever type they showed before. The cluster type is put on separately in `iCreateSymbols`, and only when `iIsCluster` returns 1. A marked node is therefore unmarked first, and it gets its mark back only if the agent answers again.

The second half of the problem is that `iIsCluster` has one value for two situations. It returns 0 when the agent's answer shows no cluster role. It also returns 0 when there is no host name, no session, no memory for the request, no response, or any error status in the response. In those cases nothing has been learned about the node, yet the caller treats the result as a firm no.

Take a managed symbol that shows "Server:TrvServer-ntentsrvr-Cluster" on a node whose agent times out. Today `vUpdateMap` sets the symbol to "Server:TrvServer-ntentsrvr", `iIsCluster` returns 0 after the timeout, and the symbol stays plain until some later pass gets an answer. With the new lines, `iClusterType` turns the 26-character plain type into the 34-character cluster type, which matches what the symbol shows. The probe gives -1, so `szSymType` becomes the cluster type and the symbol does not change its type.

Now take the same symbol with an agent that answers with a role byte of 0. The probe gives 0, `szSymType` stays plain, and the symbol becomes "Server:TrvServer-ntentsrvr" exactly as it does today. A real departure from a cluster must still show on the map, so only this kind of answer may take the mark away.

To tell the situations apart I move the body of `iIsCluster` into a file-local function, `iProbeCluster`, with three results: 1 for a member, 0 for an answer that shows none, and -1 for no usable answer. That fits the result rule the program already follows, where -1 means failure. `iIsCluster` becomes a thin wrapper that returns 1 only for 1 and otherwise 0. Its existing callers, including the tests that expect 0 for a nameless node and for the null id, get what they get now.

The error status needs its own decision. `ZQ_ERR_NOSUCHNAME` is a real answer: the agent does not have the condition record, so it reports no cluster role, and the result is 0. Any other error status, such as `ZQ_ERR_GENERR`, only says that the agent could not serve the request at that moment, so it gives -1. A response without an error but with a record too short for the role byte still counts as an answer, because `iTmp` then stays outside the range the function accepts.

The decision to keep the mark belongs in `vUpdateMap`, because that is where the old type is still available. By the time `iCreateSymbols` reads the symbol type, the plain type has already replaced it. I considered passing the old mark on to `iCreateSymbols`, but that function works on one subsystem at a time. One unanswered and one negative probe in the same pass could then contradict each other, and the order of the subsystems would decide the result.

The test in `vUpdateMap` runs from cheap to expensive. First the OS tag must be "ntentsrvr", then the cluster form must fit its buffer, then a managed symbol must show exactly that form, and only then is the agent probed. Comparing the complete type matters: if the kind or the class of the node has changed, the old mark belongs to a different type and is not carried over. The new helper `bShowsType` skips unmanaged symbols, since these are not ours to change and should not cause a network request.

I keep the cluster type when the probe gives 1 as well as when it gives -1. If a positive answer still led to the plain type, the mark would depend on a second probe in `iCreateSymbols`, and a timeout there would lose it after all. One consequence is visible: a marked node without subsystems now keeps its mark unless the agent's answer shows no role. Today it probably goes plain, because `iCreateSymbols` is handed a subsystem and so presumably does not run for such a node.

The extra probe has a cost, since `ZqsnmpBlockingSend` waits through its retries. The platform also documents that a map sync holds the database's write lock, so waiting time in an update matters. I therefore let `iCreateSymbols` skip its own probe when the node symbol already shows the cluster type, because a positive answer could only ask for the type that is there. A marked node that keeps its mark then needs one probe in `vUpdateMap` and none in `iCreateSymbols`.

Skipping that probe is safe in `iCreateSymbols` because `iClusterType` copies a type that already ends in the suffix unchanged. Comparing `pInfo->type` with `szClusterType` therefore says directly whether the mark is present. The check on `iClusterFits` has to come before the comparison, since a result of 1 guarantees that the type is not null. It also means that no request is sent for a type that could not take the suffix anyway.

A node that has never been marked behaves as before. `bShowsType` finds no cluster form, so `vUpdateMap` sends no probe and applies the plain type, and `iCreateSymbols` still needs a 1 from `iIsCluster` to add the suffix. A silent agent therefore cannot create a mark; it can only leave an existing one in place. An agent that has gone for good leaves its node marked, which I accept, because the last real answer is the best information there is.

Memory ownership in the probe does not change. After a missing response the request is still freed only when the error is not a timeout, and the session is closed on the same paths. For an error status I work out the result before `ZqsnmpFreePdu(pResponse)`, since `errstat` lives in the response. The comment on the OID buffer names `iIsCluster` as its user, so it has to name `iProbeCluster` instead. I leave the trace texts as they are, so trace files read the same.

A test should mark a node through an answering agent, silence the agent, update the map again and expect the "-Cluster" type to remain. The same node should turn plain when the agent answers with role 0 or with noSuchName, and stay marked on genErr. An unmarked node with a silent agent should end up plain, and a marked node without subsystems should stay marked while the agent is silent. `iIsCluster` itself should still give 0 in every one of the unanswered cases.

@@ -35,7 +35,7 @@
 const ZqOid aClusterOid[] = {ZQ_ENT_SUBIDS, 11, 2, 10, 1, 0};
 // The number of sub-ids in aClusterOid, which is the length given to ZqsnmpAddNullVarBind.
 constexpr size_t kClusterOidLength = sizeof aClusterOid / sizeof aClusterOid[0];
-// The capacity of the zero-filled OID buffer in iIsCluster; it must hold at least
+// The capacity of the zero-filled OID buffer in iProbeCluster; it must hold at least
 // kClusterOidLength sub-ids for the memcpy there.
 constexpr size_t kOidBuffer = 30;
 // This is a zero-based index: byte 62 counted from one is val.string[61], so the value must be
@@ -136,6 +136,20 @@
     }
     ZqwDbDeleteObject(uiSubsystem);
 }
+
+// Whether a managed symbol of the list shows exactly this type.
+bool bShowsType(const ZqwSymbolList *pSymbols, const char *szType) {
+    for (unsigned int k = 0; pSymbols != nullptr && k < pSymbols->count; ++k) {
+        const ZqwSymbolInfo &stSymbol = pSymbols->entries[k];
+        // The type of an unmanaged symbol is not changed by a pass, so it does not count here.
+        if (iIsSymbolManaged(stSymbol.symbol) != 0 && bIs(stSymbol.type, szType)) return true;
+    }
+    return false;
+}
+
+// The cluster probe behind iIsCluster, which also tells "no" from "no answer"; defined beside it
+// at the end of this module.
+int iProbeCluster(ZqwObjectId uiNode);
 
 }  // namespace
 
@@ -443,6 +457,14 @@
             continue;
         }
         vMapTrace("vUpdateMap - set symbol with status source as compound\n");
+        // An enterprise server already shown as a cluster member keeps that type until its agent
+        // answers that it is none: a silent agent (-1) says nothing about the cluster. The probe
+        // blocks, so it comes last and is sent only for a node that has a mark to lose.
+        char szMarkedType[TRVMAP_SYMTYPE_MAX + 1];
+        if (bIs(os.sz, "ntentsrvr") &&
+            iClusterType(szSymType.c_str(), szMarkedType, sizeof szMarkedType) == 1 &&
+            bShowsType(pSymbols, szMarkedType) && iProbeCluster(uiNode) != 0)
+            szSymType = szMarkedType;
         iPrintDebug(kLineSymbolType, kSrc, 2, "Symbol Type is :%s", szSymType.c_str());
         int iResult = iSetSymListType(pMap, pSymbols, szSymType.c_str(), 0, ZQW_SOURCE_COMPOUND);
         vMapTrace("vUpdateMap - call to setsymlisttype\n");
@@ -698,9 +720,11 @@
         ZqwFreeSymbolInfo(pInfo);
         return 1;
     }
-    // The OS test runs first, so the blocking SNMP probe in iIsCluster is sent only for
-    // "ntentsrvr" nodes; a cluster type that did not fit is never applied.
-    if (strcmp(szOSFieldVal, "ntentsrvr") == 0 && iIsCluster(uiNode) == 1 && iClusterFits == 1)
+    // The blocking SNMP probe in iIsCluster runs last, so it is sent only for "ntentsrvr" nodes
+    // whose cluster type fits and is not shown yet; a node that vUpdateMap left marked is not
+    // asked again. iClusterFits is 1 only for a type that is not null.
+    if (strcmp(szOSFieldVal, "ntentsrvr") == 0 && iClusterFits == 1 &&
+        strcmp(pInfo->type, szClusterType) != 0 && iIsCluster(uiNode) == 1)
         iSetSymListType(pMap, pNodeSymList, szClusterType, 0, ZQW_SOURCE_COMPOUND);
     free(szOSFieldVal);
     ZqwFreeSymbolList(pNodeSymList);
@@ -751,18 +775,23 @@
     return iResult;
 }
 
-int iIsCluster(ZqwObjectId uiNode) {
+namespace {
+
+// Asks the node's agent for its cluster role: 1 a cluster member, 0 the agent's answer shows
+// none, -1 no usable answer (the agent could not be asked, stayed silent or failed), which says
+// nothing about the node.
+int iProbeCluster(ZqwObjectId uiNode) {
     vMapTrace("iIsCluster - entered the routine\n");
     char *szHost = ZqwDbObjectIdToHostname(uiNode);
     if (szHost == nullptr) {
         if (ZqwError() != ZQW_E_NOVALUE) iPrintError(TRV_ERR_ZQW, "");
-        return 0;
+        return -1;
     }
     // Without a session (unknown host, no socket) there is nobody to ask.
     ZqSession *pSession = ZqsnmpOpen(nullptr, szHost, -1, -1, 0xFFFF, 0xFFFF, nullptr, nullptr);
     free(szHost);
     // Each probe opens its own session, and every path below closes it.
-    if (pSession == nullptr) return 0;
+    if (pSession == nullptr) return -1;
 
     vMapTrace("iIsCluster - entering the for loop\n");
     ZqOid aOid[kOidBuffer] = {};
@@ -773,7 +802,7 @@
         iPrintError(TRV_ERR_SYSTEM, "");
         ZqsnmpFreePdu(pRequest);
         ZqsnmpClose(pSession);
-        return 0;
+        return -1;
     }
     ZqPdu *pResponse = ZqsnmpBlockingSend(pSession, pRequest);
     if (pResponse == nullptr) {
@@ -781,14 +810,16 @@
         // The library took the request when nothing answered; otherwise it is ours.
         if (ZqsnmpErrno != ZQSNMP_E_TIMEOUT) ZqsnmpFreePdu(pRequest);
         ZqsnmpClose(pSession);
-        return 0;
+        return -1;
     }
     // A response means the library consumed the request.
     ZqsnmpClose(pSession);
-    // An error status from the agent counts as not a cluster.
+    // With noSuchName the agent says that it has no condition record, so the node is no cluster
+    // member; any other error status leaves the question open.
     if (pResponse->errstat != ZQ_ERR_NOERROR) {
+        int iAnswer = pResponse->errstat == ZQ_ERR_NOSUCHNAME ? 0 : -1;
         ZqsnmpFreePdu(pResponse);
-        return 0;
+        return iAnswer;
     }
     vMapTrace("iIsCluster - exited the for loop\n");
     // The role byte exists only in a record long enough to hold it.
@@ -810,3 +841,11 @@
     vMapTrace("iIsCluster - return false\n");
     return 0;
 }
+
+}  // namespace
+
+// 1 only when the agent confirms the cluster role; a missing answer is 0 here, the same as a no.
+// vUpdateMap, which has to tell the two apart, asks iProbeCluster itself.
+int iIsCluster(ZqwObjectId uiNode) {
+    return iProbeCluster(uiNode) == 1 ? 1 : 0;
+}
